In swipe mode the compare canvas keeps both dates fully visible wherever the handle is. When the handle is dragged close to an edge, the date of the nearly hidden picture lies over the other picture, so a pupil can read the wrong date for what is shown. Each date should be visible only on its own picture's side of the handle, and disappear when that picture is fully covered.

In swipe mode `paintEvent` draws `m_later` over the whole rectangle, then draws `m_earlier` clipped to the left of `handle`. The clip is restored before the handle is painted, and both `DateLabel` calls come at the very end. The dates therefore ignore the split: the earlier one always appears whole at the top left and the later one whole at the top right. That is correct only while each side is wide enough to hold its own date.

Take a picture rectangle with left 40 and width 400, and suppose the earlier date's box covers x 45 to 116. With `m_split` at 0.05 the handle is at 60, so the earlier picture occupies only 20 pixels, yet its date runs on over the later picture up to 116. With the split at 0 the handle is at 40 and no earlier picture is left, but its date still labels the later one. Under the new lines the first case shows the box only from 45 to 59, and the second shows no earlier date at all. At split 1 the handle is at 440, the later side is 0 pixels wide, and the later date disappears in the same way.

I clip each date to the side where its picture shows. The painter already does this for the earlier picture, so its date can simply be drawn under the same clip, and the later date needs a matching rectangle that starts at `handle`. I could instead hide a date as soon as its box no longer fits, but then it would vanish abruptly in the middle of a drag, and on a narrow picture both dates might be missing at the middle position. Moving the boxes along with the handle would make them harder to find. With clipping, the date is uncovered and covered exactly as its picture is, at the cost of a partly cut date near the edges.

The width of the later side needs care, because `QRect::right()` is one less than left plus width. I compute it as `r.left() + r.width() - handle`, so the two sides together cover the rectangle with no gap and no overlap. The dates now have to be painted before the handle, inside the saved painter state, so the line and the grip lie on top of a date that reaches them. The dates are also drawn before antialiasing is switched on for the handle, which may make the box outlines slightly crisper. The later picture is still drawn unclipped first, so the picture pixels outside the date boxes do not change.

A test should render the canvas with two plainly coloured pictures at splits 0, 0.5 and 1. At 0 the top left corner should have the later picture's colour with no box, and at 1 the top right corner should have the earlier picture's colour with no box. At 0.5, on a picture wide enough, both dates should be whole. The screenshot tool sets the split to 0.45, where both dates probably still fit, so I expect its picture to look practically the same, though that is worth checking.

@@ -124,12 +124,22 @@
   }
   // The handle's x comes from the split; with left 40, width 400 and split 0.25 it is at 140.
   const int handle = r.left() + static_cast<int>(std::lround(m_split * r.width()));
+  // The two sides meet at the handle and together cover r; with left 40, width 400 and the handle
+  // at 140 they are 100 and 300 pixels wide. At split 0 or 1 one of them is empty.
+  const QRect earlierSide(r.left(), r.top(), handle - r.left(), r.height());
+  const QRect laterSide(handle, r.top(), r.left() + r.width() - handle, r.height());
   p.drawImage(r, m_later);
-  // The clip must apply only to the earlier picture, so it is saved and restored before the handle
-  // is drawn over both.
+  // The clips must not reach the handle, which lies over both sides, so the painter is saved here
+  // and restored before the handle is drawn.
   p.save();
-  p.setClipRect(QRect(r.left(), r.top(), handle - r.left(), r.height()));
+  // The earlier date goes top-left and the later top-right, matching the sides of the handle. Each
+  // is clipped to its own side, so that it is covered together with its picture and never labels
+  // the other one.
+  p.setClipRect(laterSide);
+  DateLabel(p, r, m_laterDate, true);
+  p.setClipRect(earlierSide);
   p.drawImage(r, m_earlier);
+  DateLabel(p, r, m_earlierDate, false);
   p.restore();
   // The handle: a line with a round grip the pupil takes.
   p.setRenderHint(QPainter::Antialiasing);
@@ -152,9 +162,6 @@
   arrows.lineTo(c + QPoint(3, 6));
   p.setBrush(Qt::NoBrush);
   p.drawPath(arrows);
-  // The earlier date goes top-left and the later top-right, matching the sides of the handle.
-  DateLabel(p, r, m_earlierDate, false);
-  DateLabel(p, r, m_laterDate, true);
 }
 
 void CCompareCanvas::Follow(int x) {
